When the user has placed two or more landmarks on a wing photographed turned over, and the keypoints do not lead to a matching placement, the other landmarks are proposed for an unmirrored wing. The placed landmarks should also be able to lead to a mirrored wing where that matches the collection.

With at least two landmarks placed, place() builds one start of its own from them, by fitting mean_ onto the given points with Reflection::Never. For a wing photographed turned over, that start puts the unplaced landmarks on the wrong side of the placed ones. If no start passes matchesCollection, the function falls through to the proposals that are all marked to check, and these come from the unmirrored start. Take two landmarks whose mean positions are 0 and 0.5, placed at 100+100i and 400+100i. The fit has a = 600 and b = 100+100i, so a mean landmark at 0.2+0.1i starts at 220+160i. The mirrored fit goes through both placed points just as exactly but puts that landmark at 220+40i, and today nothing tries that position from the placed landmarks.

Switching the existing fit to Reflection::Allowed is not a good answer. Two points fit equally well either way, so rounding would decide the orientation, and ordinary wings could start mirrored. I prefer to keep the unmirrored start first and try the mirrored one after every other start has failed, letting matchesCollection decide. That attempt is separate from the loop over starts because the loop leaves its last placement in `placement`, which the fallback then uses. A mirrored attempt that does not match must not replace it.

With three or more placed landmarks the mirrored shape may plainly contradict them, and a start from it would waste a full run of placeFrom. I therefore require the root mean square misfit of the mirrored fit to stay within consensusTolerance of the fitted size. I compare squares, so a residual that rounding leaves slightly below zero does no harm. In the example the residual is about 0 and, with the default tolerance of 0.03, the bound is 2·(0.03·600)² = 648, so the mirrored start is tried. Carrying the mean shape through a similarity is now needed twice, so it becomes a small helper.

A wing that already matches returns before the new attempt and costs nothing more; an unmatched one may cost one more placement run. findingWings stays 0 for a mirrored result, since no collection wing's keypoints led to it. A test should place two landmarks on a mirrored picture, using collection wings without keypoints, and expect the others near their true places. It should also check that a blank picture with two placed landmarks still gives the unmirrored proposals, all to check. I still have to confirm that placeFrom takes up the mirrored orientation from its start, which it probably does by fitting with Reflection::Allowed.

@@ -46,6 +46,12 @@
         return cv::Point2d(storedPatchRadius + offset.real(), storedPatchRadius - offset.imag());
     };
     return affineSquare(stored, 2 * radius + 1, storedOf);
+}
+
+// The shape's landmarks where the similarity puts them.
+Configuration carried(Configuration shape, const Similarity& map) {
+    for (ComplexPoint& point : shape) point = map(point);
+    return shape;
 }
 
 Configuration present(const std::vector<std::optional<ComplexPoint>>& placed, std::vector<double>& weights) {
@@ -331,12 +337,8 @@
     // their start is tried after the keypoints'.
     std::vector<Configuration> starts;
     if (consensus) starts.push_back(consensus->landmarks);
-    if (placedCount >= 2) {
-        const Similarity fit = fitSimilarity(mean_, given, weights, Reflection::Never).map;
-        Configuration start(count);
-        for (std::size_t i = 0; i < count; ++i) start[i] = fit(mean_[i]);
-        starts.push_back(std::move(start));
-    }
+    if (placedCount >= 2)
+        starts.push_back(carried(mean_, fitSimilarity(mean_, given, weights, Reflection::Never).map));
     Placement placement;
     for (std::size_t s = 0; s < starts.size(); ++s) {
         placement = placeFrom(picture, shrunk, expectedSize, placed, onWing, starts[s]);
@@ -344,6 +346,13 @@
         if (matchesCollection(placement)) return placement;
     }
     if (placedCount < 2) return {};
+    // The placed landmarks may fit a wing photographed turned over as well (two always do): it is
+    // taken only when it matches the collection.
+    const SimilarityFit turned = fitSimilarity(mean_, given, weights, Reflection::Always);
+    if (turned.residual <= placedCount * std::norm(settings_.consensusTolerance * turned.map.a)) {
+        Placement mirrored = placeFrom(picture, shrunk, expectedSize, placed, onWing, carried(mean_, turned.map));
+        if (matchesCollection(mirrored)) return mirrored;
+    }
     // The user's landmarks still give proposals where nothing matched well, each one to check.
     for (PlacedLandmark& landmark : placement.landmarks)
         if (!landmark.placed && !landmark.missing) {
